A query that reads no column of its table, such as SELECT 1 FROM MAIN.SY_Mastr, is refused when the schema name is not written in lower case, although SQLite treats MAIN and main as the same schema. Before sign-on and for corporate logins, such a query should get the same answer however the letters of main or temp are cased, because clients may write either form.

decideRead and corporateMayRead both compare the schema name from SQLite with strcmp, so only the exact lower-case spellings "main" and "temp" count. That holds as long as SQLite reports its own name for the schema, which it does when a statement reads an actual column. When a statement names a table but uses none of its columns, SQLite still issues one SQLITE_READ with an empty column name, and in that call the schema is the one the statement wrote, in the statement's own letter case. SQLite resolves schema names without regard to ASCII case, so the policy is stricter than the engine it answers for.

Take SELECT 1 FROM MAIN.SY_Mastr before sign-on. The callback receives table "SY_Mastr", an empty column and db "MAIN". Under the present code strcmp("MAIN", "main") is not zero, mainDb is false, and the answer is "sign-on required", although the table is exactly the one that may be read. With a case-insensitive comparison mainDb is true, the table name matches, and the read returns SQLITE_OK. For a corporate session, corporateMayRead gets the same db, matches neither branch and returns false, so the client sees "table SY_Mastr is not available to this login". Afterwards the "main" branch is taken and isSharedTable decides, as it does for the lower-case spelling.

I put the comparison into one small helper, isSchema, built on sqlite3_stricmp. That function comes with the library and folds ASCII case the way SQLite compares identifiers, so the policy and the engine agree by construction. Converting db to a QString and comparing case-insensitively, as the table name comparison does, would also work, but it allocates on every read and brings in Unicode case rules that SQLite does not apply to names. Lower-casing db once in the callback would alter what every action receives, which is more than this needs.

A null db must keep its present meaning in each place. corporateMayRead handles it before any comparison, and mainDb still accepts it explicitly. The helper returns false for null, so the corporate check in the UPDATE branch becomes a plain negation that still refuses a missing schema. I move that check to the helper as well, so that the file has one rule for schema names. SQLite should already report its own spelling for an UPDATE, so I expect no different result there. With no strcmp left, the cstring include can go.

The matching only decides which branch applies; the table lists consulted inside each branch stay the same. A test should pin SELECT 1 FROM MAIN.SY_Mastr and a mixed-case Main both before sign-on and for a corporate session, plus a confined table read through TEMP by a corporate session. It should also check that a confined table written with MAIN still gets the "not available to this login" answer, and that TEMP.SY_Mastr before sign-on still gets "sign-on required".

@@ -3,12 +3,16 @@
 #include "server/sql/sqlfunctions.h"
 #include "server/sql/sqlvalues.h"
 
-#include <cstring>
-
 namespace davu::server {
 
 namespace {
 QString text(const char* p) { return p ? QString::fromUtf8(p) : QString(); }
+
+// Whether `db`, as SQLite reports it, is the schema `name`. Where a statement
+// uses no column of a table ("SELECT 1 FROM MAIN.SY_Mastr") SQLite reports the
+// schema in the letter case of the text, so the names are compared as SQLite
+// itself compares them: without regard to ASCII case. No database is no schema.
+bool isSchema(const char* db, const char* name) { return db && sqlite3_stricmp(db, name) == 0; }
 
 }  // namespace
 
@@ -51,9 +55,9 @@
     // No database: a common table expression, or one of the schema tables.
     if (!db)
         return !table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
-    if (std::strcmp(db, "main") == 0)
+    if (isSchema(db, "main"))
         return isSharedTable(table);
-    if (std::strcmp(db, "temp") == 0)
+    if (isSchema(db, "temp"))
         return isConfinedTable(table) || own_.contains(table.toLower());
     return false;
 }
@@ -61,7 +65,7 @@
 int AccessPolicy::decideRead(const QString& table, const QString& column, const char* db, const char* context)
 {
     if (mode_ == AccessMode::PreSignOn) {
-        const bool mainDb = !db || std::strcmp(db, "main") == 0;
+        const bool mainDb = !db || isSchema(db, "main");
         if (context || !mainDb || table.compare(QLatin1String("SY_Mastr"), Qt::CaseInsensitive) != 0)
             return deny(QStringLiteral("sign-on required"));
     } else if (corporate_ && !corporateMayRead(table, db)) {
@@ -112,7 +116,7 @@
         if (!isWritableColumn(table, column) && !(staffWrites_ && isStaffWritableColumn(table, column)))
             return deny(QStringLiteral("column \"%1\" of table %2 may not be changed").arg(column, table));
         // A corporate session writes through its views only.
-        if (corporate_ && (!db || std::strcmp(db, "temp") != 0))
+        if (corporate_ && !isSchema(db, "temp"))
             return deny(QStringLiteral("table %1 is not available to this login").arg(table));
         if (isPasswordColumn(column)) {
             if (keepPasswords_)
